A skin that refers to a file as "./images/play.png" or "images//play.png" works from a folder, but the same skin packed as a ZIP does not find that file. Lookups in an archive should accept such paths too, so that packing a skin does not break it.

FindZipEntry makes one lookup in entries, with ZipPathKey(relPath) as the key. That key turns backslashes into "/", drops leading "/" and lower-cases A to Z, but it leaves "." segments and doubled separators where they are. An archive that holds "images/play.png" therefore misses when the skin asks for "./images/play.png". In a folder the same reference reaches the disk, where the file system passes over both forms, so an author probably notices the problem only after packing the skin.

I could put the clean-up into ZipPathKey, but that function is declared for the rest of the program, and the font code compares its result with a key of its own. Changing what it returns would reach further than this lookup. A small local helper, DropIdleSegments, keeps the change inside FindZipEntry. The exact key is still tried first, and the simplified one only after a miss. An archive may itself hold a name such as "a/./b.png", and a request for that spelling must keep giving the entry it gives today. The cost is a second hash lookup on a miss, which is small.

With an entry stored under "images/play.png", a request for "./Images//play.png" gives the key "./images//play.png", and today the result is nullptr. With the fallback, the helper reduces that key to "images/play.png" and the entry is returned. A request for "images/play.png" is answered by the first lookup, as before.

The helper leaves ".." segments alone: "images/../play.png" comes out unchanged, so the second lookup uses the same key as the first and gives no new match. A path of "." reduces to an empty key, which should match nothing, since a stored file has a name. A trailing "/" is dropped as an empty segment. A test should pin down the "./" and "//" forms, the unchanged exact match, an entry whose stored name contains "/./", and a ".." path that still finds nothing.

@@ -114,6 +114,22 @@
   std::string normalized = NormalizeZipPath(name);
   if (!normalized.empty() && normalized.back() == '/') normalized.pop_back();
   return IsSafeRelativePath(normalized);
+}
+
+// The path without its "." and empty segments: "./a//b" gives "a/b". A ".." segment stays.
+std::string DropIdleSegments(std::string_view path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 // Case-insensitive (ASCII) lookup of one path segment among a folder's entries; the first match
@@ -342,7 +358,10 @@
 }
 
 const SkinZipEntry* SkinPackageSource::FindZipEntry(std::string_view relPath) const {
-  const auto it = entries.find(ZipPathKey(relPath));
+  const std::string key = ZipPathKey(relPath);
+  auto it = entries.find(key);
+  // As on disk, "." and empty segments name nothing; an entry stored with them is found above.
+  if (it == entries.end()) it = entries.find(DropIdleSegments(key));
   return it == entries.end() ? nullptr : &it->second;
 }
 
